A traffic marker is meant to count the same car again only after `visitDelay`, but it remembers a single last visitor. When two civilian cars are inside its radius, or one car has colliders on several child objects, they displace each other in that memory. Each check then counts them again and hands out the next target again, and `debugCount` climbs without meaning.

Each car should have its own delay at each marker, however many colliders it has and whoever else is there. `lastVisitor`, `lastVisitTime` and `debugCount` should stay available and describe the latest counted visit and the number of visits.

The delay in `MyTriggerEnter` rests on one comparison: a collider is skipped when its own game object equals `lastVisitor` and less than `visitDelay` has passed since `lastVisitTime`. There are two faults in that. The memory holds one entry, so any second visitor overwrites the first. And the entry is the object carrying the collider, not the car, although the tag check and the `NPC` lookup both use the root. The header promises that the same car counts again at the same marker only after `visitDelay`, and that holds only while a single collider object is in range.

Take a car with colliders on two child objects A and B, a `visitDelay` of 2, and an overlap query that returns A before B. At time 10.00, A is counted because there is no last visitor, then B is counted because it differs from A. At 10.04, A differs from B and is counted again, and so is B. `debugCount` is 4 after two checks, and it rises by 2 every 0.04 s while the car stays in range. With the new rule the car is counted once at 10.00, both colliders are skipped at 10.04, and the next count comes at the first check at which at least 2 seconds have passed.

Two cars X and Y with one collider each fail in the same way: X displaces Y and Y displaces X, so neither is held back. This is more than a wrong counter, because a counted car of the marker's own chain is handed the next marker, by teleport at the end of a chain. Comparing roots instead of collider objects would cure the first example but not this one, so the marker needs one entry per car.

The natural home for such entries would be the component itself, but that changes the class declaration for something no other code needs. I keep them beside the shared `gNear` buffer instead, as a list of visits that each name the marker, the car and the time. The list is shared by all markers, so every lookup has to match both marker and car; a visit at one marker must not hold a car back at the next one. The car is identified by its root object, which keeps the present behaviour that a tagged root counts even if it has no `NPC` or belongs to another chain.

A shared list must not grow without bound or keep dead entries. Before going through the colliders, a check drops each visit whose marker or car no longer exists and each one that has reached its own marker's `visitDelay`. I read the delay from the marker at that moment rather than storing an expiry time, so changing `visitDelay` while the game runs keeps working, and the boundary stays exact: a difference equal to the delay lets the car count again. `Start` already clears `lastVisitor`, so it should also forget the marker's visits. The cleanup needs no timer of its own, since a list that nobody is checking does not grow either.

Two details change at the edges. With a `visitDelay` of 0, a car with several colliders is now counted once per check instead of once per collider object, because the visit recorded for the first collider covers the others in the same pass. For the same reason `lastVisitor` names the first matching collider object of the car rather than the last one. It still holds a collider's object and not the root, so its meaning for scene data does not shift.

A test should place one car with two child colliders in range, run several checks inside the delay and expect `debugCount` to be 1, then pass the delay and expect 2. A second test should put two cars at one marker and expect exactly 2 within the delay. A third should let one car reach two markers in quick succession and expect a count at each.

@@ -1,4 +1,6 @@
 #include "opponents/Waypoint.h"
+
+#include <vector>
 
 #include "engine/core/register.h"
 #include "engine/core/time.h"
@@ -20,6 +22,33 @@
 constexpr float kCheckPeriod = 0.04f;
 constexpr float kCarReach = 6;  // m from a car's middle to the farthest of its colliders
 Collider* gNear[32];
+
+// A counted visit, kept until its marker's visitDelay has passed. Each car has its own at
+// each marker, so cars at a marker together do not end each other's delay.
+struct Visit {
+    Handle<Waypoint> marker;
+    Handle<GameObject> car;  // the root, whichever of its colliders was found
+    float time = 0;
+};
+std::vector<Visit> gVisits;  // of all markers
+
+// Drops the visits that hold no car back any more: past the delay, or marker or car gone.
+void DropOldVisits(float now) {
+    std::erase_if(gVisits, [now](const Visit& v) {
+        const Waypoint* marker = v.marker.get();
+        return !marker || !v.car.get() || now - v.time >= marker->visitDelay;
+    });
+}
+
+void ForgetVisits(const Waypoint* marker) {
+    std::erase_if(gVisits, [marker](const Visit& v) { return v.marker.get() == marker; });
+}
+
+bool HasVisited(const Waypoint* marker, const GameObject* car) {
+    for (const Visit& v : gVisits)
+        if (v.marker.get() == marker && v.car.get() == car) return true;
+    return false;
+}
 }  // namespace
 
 void Waypoint::SetNextTarget(int id, GameObject* seuraava, bool useTeleport) {
@@ -30,6 +59,7 @@
 
 void Waypoint::Start() {
     lastVisitor.reset();
+    ForgetVisits(this);
     radius = transform()->localScale().x / 2;
     InvokeRepeating("MyTriggerEnter", 0, kCheckPeriod);
 }
@@ -50,13 +80,16 @@
     if (!next || !CivilianNear()) return;
     const int n = Physics::OverlapSphereNonAlloc(transform()->position(), radius, gNear, 32, mask,
                                                  QueryTriggerInteraction::Collide);
+    const float now = Time::time();
+    DropOldVisits(now);
     for (int i = 0; i < n; ++i) {
         GameObject* own = gNear[i]->gameObject();
         GameObject* root = own->transform()->root()->gameObject();
         if (!root->CompareTag(kCivilian)) continue;
-        if (own == lastVisitor.get() && Time::time() - lastVisitTime < visitDelay) continue;
+        if (HasVisited(this, root)) continue;
+        gVisits.push_back({Handle<Waypoint>(this), Handle<GameObject>(root), now});
         lastVisitor = own;
-        lastVisitTime = Time::time();
+        lastVisitTime = now;
         ++debugCount;
         NPC* npc = root->GetComponent<NPC>();
         if (!npc || npc->pathID != pathID) continue;
